Let the lens conversion choose its own thread count. Today ConvertLensToPanorama and ConvertLensWithStatus hand the caller's count straight on, so a caller who just wants a sensible number must work one out, and a count of 0 has no useful meaning. A count of 0 should mean that the engine decides: up to all cores for a large photograph, fewer for a small one, where extra threads gain little. Any other count must keep working as it does now, and the converted pixels must not depend on the choice.

ConvertLensWithStatus receives threads and passes it unchanged to ConvertRoundToPanorama or ConvertFisheyeToPanorama. ConvertLensToPanorama forwards its own threads to ConvertLensWithStatus, so both entry points share this behaviour. Neither looks at the photograph to judge how many threads the work deserves. The source preparation code already passes DefaultConversionThreads() for every photograph, while the lens dialog passes choices.threads. A caller without a number of its own therefore has to ask for the core count and ignore the photo size.

A count of 0 is the natural value for "decide for me". The conversion functions document that a count above 1 splits the output rows into strips, so 0 asks for no split today and probably runs like 1. Giving 0 a meaning takes nothing useful away. It does change what such a caller gets, because a large photograph may now occupy several cores, and that is the only difference the caller would notice. The conversion functions promise the same pixels for any count, so the picture itself stays the same.

I resolve the count in ConvertLensWithStatus, before the branch on the lens kind. Both branches then use the same resolved value, and ConvertLensToPanorama gets the behaviour through its existing call. Resolving it in ConvertLensToPanorama alone would leave out callers who need the status or pass a mapping cache. Replacing 0 with DefaultConversionThreads() and nothing more would be simpler, but it would start a thread per core even for a thumbnail.

For the size I use the photograph, since SizeOf already returns its dimensions and copes with a null pointer. The output picture would be the more exact measure, because its rows are what gets split. However, this file only passes the Panorama pointer along, and the natural panorama size is derived from the photo anyway. The rule is one thread per full 262144 photo pixels, at least 1 and at most DefaultConversionThreads(). The figure 262144 is a judgement and not a measurement, so it gets a named constant that is easy to tune later.

Take a photo of 4000 × 3000 pixels on a machine where DefaultConversionThreads() returns 8. With threads at 0, the present code passes 0 to the conversion. The new code computes 12000000 / 262144, which is 45 in integer division, and the core limit reduces that to 8. A photo of 640 × 480 has 307200 pixels, so the division gives 1 and the conversion receives 1. For 1024 × 768 the division gives exactly 3, so three threads are used although eight are available.

The edge cases are few. Without a photograph SizeOf gives 0 × 0, the division gives 0, and the lower bound raises the count to 1; the conversion function still receives the null photo and reports it as before. The product is computed in 64 bits, so large dimensions cannot overflow an int. Negative counts are passed on as they are, because only 0 is given the new meaning. An explicit positive count is likewise not reduced for a small photograph, since the caller has asked for it. A lens of another kind still returns kNoProfile.

The comment at the top of the file also has to change. It tells callers who want the work split across cores to call the conversion functions directly, although ConvertLensToPanorama and ConvertLensWithStatus already accept a count. The new wording says that the virtual ConvertToPanorama operations use one thread, which matches the literal 1 they pass, and that the two free functions take the count. The comments on those two functions explain what 0 means.

A test should convert the same photograph with counts of 1 and 0 and compare the status, every output pixel and the lens angles afterwards, for a round and for a fisheye lens. One photograph should be well above 524288 pixels, so that the choice can exceed one thread on a machine with several cores, and one should be small. A lens without a photograph and a count of 0 should still report kNoPhoto. The chosen number cannot be observed through the return value, so the test pins the results rather than the count.

@@ -1,14 +1,23 @@
 // The lens models' conversion operations: the model's fields copied into the conversion records,
-// the work done by the conversion functions. The engine starts no threads of its own here; callers
-// that want the conversion split across cores call the conversion functions directly.
+// the work done by the conversion functions. The virtual ConvertToPanorama operations use one
+// thread; ConvertLensToPanorama and ConvertLensWithStatus take a thread count, where 0 leaves the
+// choice to the engine.
 #include "picture/bitmap.h"
 #include "lens/fisheye_lens.h"
 #include "lens/lens_conversion.h"
 #include "lens/round_lens.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The thread count with which a caller leaves the choice to the engine.
+constexpr int kAutomaticThreads = 0;
+
+// How many photo pixels justify one thread when the engine chooses. A judgement, not a limit: an
+// explicit count is never reduced by it.
+constexpr std::int64_t kPhotoPixelsPerThread = 262144;
 
 // Photo dimensions, 0 × 0 when there is no photo.
 struct PhotoSize {
@@ -20,6 +29,18 @@
 PhotoSize SizeOf(const Bitmap24* photo) {
     if (photo == nullptr) return {};
     return {photo->Width(), photo->Height()};
+}
+
+// The thread count handed to the conversion functions. Every count but kAutomaticThreads is the
+// caller's decision and passes unchanged. The automatic count grows with the photograph, from 1
+// (also without a photo) up to all cores.
+int ConversionWorkers(const LensModel& lens, int threads) {
+    if (threads != kAutomaticThreads) return threads;
+    const PhotoSize photo = SizeOf(lens.Photo());
+    // In 64 bits, so that the product of the two sides cannot overflow.
+    const std::int64_t pixels = static_cast<std::int64_t>(photo.width) * photo.height;
+    const std::int64_t wanted = std::max<std::int64_t>(pixels / kPhotoPixelsPerThread, 1);
+    return static_cast<int>(std::min<std::int64_t>(wanted, DefaultConversionThreads()));
 }
 
 // Copies the lens geometry into a conversion record. The profile part is filled only when a
@@ -111,15 +132,17 @@
 }
 
 // Any status other than kOk becomes false, including kNoProfile for a lens that is neither round
-// nor fisheye.
+// nor fisheye. `threads` means the same as for ConvertLensWithStatus.
 bool ConvertLensToPanorama(LensModel& lens, Panorama* panorama, int sampleMode, int threads) {
     return ConvertLensWithStatus(lens, panorama, sampleMode, threads) == ConversionStatus::kOk;
 }
 
 // Dispatches on the lens's run-time kind. The record holds copies of the lens fields, and the lens
-// is changed only when the conversion succeeds.
+// is changed only when the conversion succeeds. With `threads` 0 the engine chooses the count from
+// the photo size and the number of cores; the pixels are the same for any count.
 ConversionStatus ConvertLensWithStatus(LensModel& lens, Panorama* panorama, int sampleMode, int threads,
                                        ConversionMapCache* maps) {
+    const int workers = ConversionWorkers(lens, threads);
     // Returned as is for a lens of any other kind.
     ConversionStatus status = ConversionStatus::kNoProfile;
     if (lens.IsKindOf(kTypeRoundLens)) {
@@ -129,7 +152,7 @@
         Ref<RoundLensProfile> profile = Ref<RoundLensProfile>::Adopt(round.GetProfile());
         RoundLensConversion c = RoundRecord(round, profile.get());
         // The integer sample mode is cast to SampleMode here without a range check.
-        status = ConvertRoundToPanorama(c, lens.Photo(), panorama, static_cast<SampleMode>(sampleMode), threads, maps);
+        status = ConvertRoundToPanorama(c, lens.Photo(), panorama, static_cast<SampleMode>(sampleMode), workers, maps);
         // On failure the lens keeps its angles, whatever the record went through.
         if (status == ConversionStatus::kOk) TakeAngles(lens, c);
     } else if (lens.IsKindOf(kTypeFisheyeLens)) {
@@ -138,7 +161,7 @@
         Ref<FisheyeLensProfile> profile = Ref<FisheyeLensProfile>::Adopt(fisheye.GetProfile());
         FisheyeLensConversion c = FisheyeRecord(fisheye, profile.get());
         // No sample mode is passed; the fisheye conversion takes none.
-        status = ConvertFisheyeToPanorama(c, lens.Photo(), panorama, threads, maps);
+        status = ConvertFisheyeToPanorama(c, lens.Photo(), panorama, workers, maps);
         if (status == ConversionStatus::kOk) TakeAngles(lens, c);
     }
     return status;
